The screen builder has two forms, but the compose tests run only fnBuildScreenLines, which measures the printer on every call. fnComposeScreenLines, meant for a caller that measures once for a whole file and passes the orphan adjustment itself, has no test at all. It could start measuring again, or follow the orphan setting instead of its argument, and the tests would still pass. Please cover it: the wrap table, continuation marks, a fresh list for each call, no printer access, several lines after one measurement, and the reported allocation failures. Existing checks must stay as they are.

The screen builder can be entered in two ways. fnBuildScreenLines measures the printer through g_pfnPageMetrics and takes the orphan adjustment from the settings. fnComposeScreenLines is declared as the same operation without the measuring, with the adjustment passed as an argument, for a caller that measures once for a whole file. The tests go through the first form, so the promises peculiar to the second one are not checked.

Those promises are easy to break without noticing. Suppose fnComposeScreenLines read g_settings.nOrphanAdjust instead of its parameter. In the WrapRule loop the setting and the row's c.nOrphan are always equal, because the loop copies one into the other, so even a direct call there would not reveal the mistake. A useful check has to make the setting and the argument disagree during the call.

I therefore want a fixture helper beside screenPieces that does this by itself. It saves g_settings.nOrphanAdjust, sets it to the opposite of the requested adjustment, calls fnComposeScreenLines, puts the setting back and returns listed(). Every test that uses the helper then also checks that the argument wins, and a later row of the loop still starts from the setting it expects.

The WrapRule table is the natural place for most of the coverage. Each row already holds the expected screen pieces in c.screen, and fnComposeScreenLines has to produce the same ones for the same width and line numbering. One more expectation in each row covers hard cuts, narrow pages, UTF-8 text and justification. A separate table would repeat the expected texts and could drift away from this one.

Take szAlpha, "int alpha = beta + gamma + delta;", with line numbers on, a width of 20 and OA_RIGHT. Today the row checks the printed pieces and those of fnBuildScreenLines, whose last piece is "            + delta;" with 12 blanks in front. With the helper, fnComposeScreenLines receives OA_RIGHT while the setting says OA_LEFT. The right answer still has 12 blanks, whereas a version that follows the setting would give "       + delta;" with 7 blanks and fail the row.

The second promise is that composing does not touch the printer. With g_pfnPageMetrics null the wrap rows cannot show this, since there is nothing to call. I install a callback that counts its calls, narrows the page to 10 characters and returns 0. A call to it would then show in the counter, and very probably also in shorter pieces or a failed build. The expected outcome is the ordinary three pieces at width 20, a count of 0 and no message box.

The same test then sets nCharsPerLine to 10 directly and composes "abcdefghijkl". With a prefix of 7 characters there is room for three characters of text, so the pieces are "1.     abc", "       def", "       ghi" and "       jkl". This shows that the width in g_pageMetrics is used as it stands at the time of each call, and that the first result did not come from a width fixed somewhere else.

The third test follows the intended use. It calls the metrics callback once, which sets the width to 10, and then composes three lines with their indexes 0, 1 and 2. "abcde" gives "1.     abc" and "       de", the empty line gives "2. " alone, and "fgh" gives "3.     fgh". The counter has to be 1 at the end, which is the saving this form exists for. I use OA_LEFT here because the subject is the numbering and the single measurement, and justification is already covered by the table.

The info words deserve a direct check as well, because the helper returns only the texts. I compose szAlpha with OA_RIGHT and drain the list through listed(&words). The words should be 0, LI_CONTINUATION and LI_CONTINUATION. Using OA_RIGHT makes the last piece go through justification, so the test also shows that a padded piece keeps its mark.

That test can cover the fresh start too. Before composing szAlpha it composes "x" as line index 41 and leaves the result in the list. The list must be emptied first by each call, so "42.    x" must not appear among the pieces. If the emptying happened only in fnBuildScreenLines, the comparison would find four pieces instead of three.

For failures I extend the ScreenBuilderFailures loop and do not add a second table. After the existing check I call TestReset, arm the same allocation failure again and compose with OA_LEFT, expecting c.pieces and c.nResult. The reset matters for two reasons: expectOneBox demands exactly one box, and the skip count has to start again. The owner of the box depends on the site in the same way, hwndView for "screen piece" and no owner for the list node, so I compute it once and use it for both forms.

The case without the print blocks gets the same treatment. Once the first box is checked, the log is cleared and fnComposeScreenLines has to return 0, list nothing and report "Insufficient global memory" with hwndView as owner. TestReset also lifts the forced failure of "print blocks", so I arm it again. The case then still holds if a builder should ever try to allocate the blocks itself.

I considered turning screenPieces into a function with a flag that selects the form, or running all screen tests twice through a parameterized fixture. Neither fits well. The two forms differ on purpose in measuring and in where the adjustment comes from, so the test about measuring first would need exceptions, and a bare flag at a call says little to the reader. A second helper with its own name keeps the existing calls and their checks exactly as they are.

The counting callbacks need static counters, since a lambda that captures nothing is what converts to the plain function pointer g_pfnPageMetrics. Each counter is set to 0 at the start of its test so that repeated runs in one process stay correct. The opening comment of the file should also say that the screen builder is run in both forms and how they differ. No program code has to change, because the new expectations follow from the declared behaviour of fnComposeScreenLines and from the pieces already expected of fnBuildScreenLines.

@@ -5,7 +5,9 @@
  * container and return plain strings to compare. Settings, page width and the prefix length are
  * globals too, so the fixture sets them up before each test and puts them back afterwards. Further
  * tests call the fitting, justifying and container functions directly, and the closing ones make
- * named allocations fail and expect a single message box.
+ * named allocations fail and expect a single message box. The screen builder is run in both its
+ * forms: fnBuildScreenLines measures the printer first, while fnComposeScreenLines takes the page
+ * as it is and the orphan adjustment as an argument.
  */
 #include "model/linestore.h"
 #include "model/options.h"
@@ -90,6 +92,17 @@
         return listed();
     }
 
+    // The screen builder without its measuring. The orphan setting holds the other choice during
+    // the call, so pieces that follow the setting instead of the argument come out wrong.
+    static Texts composedPieces(const char *szText, short nOrphan, LONG lLine = 0,
+                                int nExpect = 1) {
+        const short nSaved = g_settings.nOrphanAdjust;
+        g_settings.nOrphanAdjust = nOrphan == OA_RIGHT ? OA_LEFT : OA_RIGHT;
+        EXPECT_EQ(fnComposeScreenLines(hwndView, szText, lLine, nOrphan), nExpect) << szText;
+        g_settings.nOrphanAdjust = nSaved;
+        return listed();
+    }
+
     // Returns the prefix and checks on the way that the global nPrefixLen agrees with it, since
     // the code that cuts lines relies on that length.
     static std::string prefix(LONG lLine) {
@@ -303,6 +316,9 @@
         // comes from the builder and not from the settings.
         EXPECT_EQ(printPieces(c.szText), c.printed) << c.szName;
         EXPECT_EQ(screenPieces(c.szText), c.screen) << c.szName;
+        // The same screen pieces once more without measuring. The adjustment is an argument here,
+        // and the helper turns the setting the other way meanwhile.
+        EXPECT_EQ(composedPieces(c.szText, c.nOrphan), c.screen) << c.szName;
         // The message log is not cleared between rows, so one unexpected box also fails the rows
         // after it.
         EXPECT_EQ(messages(), Texts{}) << c.szName;
@@ -514,6 +530,59 @@
     EXPECT_EQ(TestMessageBoxLog()[0].hwndOwner, hwndView);
 }
 
+// fnComposeScreenLines serves a caller that has measured already, so it must neither ask the
+// printer again nor need one.
+TEST_F(Compose, ComposingTakesThePageAsItIs) {
+    static int s_nCalls;
+    s_nCalls = 0;
+    // A call would show in the count, and it would also narrow the page and report no printer.
+    g_pfnPageMetrics = [](HWND) {
+        s_nCalls++;
+        g_pageMetrics.nCharsPerLine = 10;
+        return 0;
+    };
+    EXPECT_EQ(composedPieces(szAlpha, OA_LEFT),
+              (Texts{"1.     int alpha = ", "       beta + gamma ", "       + delta;"}));
+    // The width counts as it stands at each call.
+    g_pageMetrics.nCharsPerLine = 10;
+    EXPECT_EQ(composedPieces("abcdefghijkl", OA_LEFT),
+              (Texts{"1.     abc", "       def", "       ghi", "       jkl"}));
+    EXPECT_EQ(s_nCalls, 0);
+    EXPECT_EQ(messages(), Texts{});
+}
+
+// The intended use: one measurement, then line after line, each numbered by its own index.
+TEST_F(Compose, ComposingAFileAfterOneMeasurement) {
+    static int s_nCalls;
+    s_nCalls = 0;
+    g_pfnPageMetrics = [](HWND) {
+        s_nCalls++;
+        g_pageMetrics.nCharsPerLine = 10;
+        return 1;
+    };
+    ASSERT_EQ(g_pfnPageMetrics(hwndView), 1);
+    Texts pieces;
+    LONG lLine = 0;
+    for (const char *szText : {"abcde", "", "fgh"}) {
+        for (const std::string &szPiece : composedPieces(szText, OA_LEFT, lLine))
+            pieces.push_back(szPiece);
+        lLine++;
+    }
+    EXPECT_EQ(pieces, (Texts{"1.     abc", "       de", "2.     ", "3.     fgh"}));
+    EXPECT_EQ(s_nCalls, 1);
+}
+
+TEST_F(Compose, ComposedPiecesAreMarkedAndStartAfresh) {
+    // Left unread on purpose: it must be gone when the next line is composed.
+    ASSERT_EQ(fnComposeScreenLines(hwndView, "x", 41, OA_LEFT), 1);
+    ASSERT_EQ(fnComposeScreenLines(hwndView, szAlpha, 0, OA_RIGHT), 1);
+    std::vector<WORD> words;
+    EXPECT_EQ(listed(&words),
+              (Texts{"1.     int alpha = ", "       beta + gamma ", "            + delta;"}));
+    // The last piece is padded to the margin and stays a continuation all the same.
+    EXPECT_EQ(words, (std::vector<WORD>{0, LI_CONTINUATION, LI_CONTINUATION}));
+}
+
 // ---- Failures ----
 
 struct FailureCase {
@@ -571,7 +640,14 @@
         EXPECT_EQ(screenPieces(szAlpha, 0, c.nResult), c.pieces) << c.szSite;
         // The builder knows its window and makes it the owner of its own box. fnScreenListPush is
         // given no window, so the box for a failed list node has no owner.
-        expectOneBox(c.szMessage, std::string(c.szSite) == "screen piece" ? hwndView : nullptr);
+        const HWND hwndOwner = std::string(c.szSite) == "screen piece" ? hwndView : nullptr;
+        expectOneBox(c.szMessage, hwndOwner);
+
+        // Without measuring, the same fault leaves the same pieces and the same single box.
+        TestReset();
+        TestFailAllocation(c.szSite, c.nSkip, c.nTimes);
+        EXPECT_EQ(composedPieces(szAlpha, OA_LEFT, 0, c.nResult), c.pieces) << c.szSite;
+        expectOneBox(c.szMessage, hwndOwner);
     }
 }
 
@@ -583,6 +659,11 @@
     TestFailAllocation("print blocks");
     EXPECT_EQ(fnAllocPrintBlocks(), 0);
     EXPECT_EQ(screenPieces(szAlpha, 0, 0), Texts{});
+    expectOneBox("Insufficient global memory", hwndView);
+    // The reset clears the box but also lifts the forced failure, so that is set again.
+    TestReset();
+    TestFailAllocation("print blocks");
+    EXPECT_EQ(composedPieces(szAlpha, OA_LEFT, 0, 0), Texts{});
     expectOneBox("Insufficient global memory", hwndView);
 }
 
